The code that words the save notices is hard to read and easy to get wrong. Its sentences are chains of string concatenation in which the spaces between words are typed by hand, sometimes before an optional part and sometimes after it. The "in <folder>" phrase is spelled out three times and the "more in the log" count twice, and one function words two unrelated cases. Simplify this so that a wording can be changed in one place without leaving a missing or doubled space. Players must read exactly the same text as today, with the same translation keys and fallbacks.

The code in question turns a save notice into sentences. Nearly every sentence is built with operator+, and between any two parts somebody has typed a L" " literal. The words come from UIText, which takes a key and an English fallback, so the literals are the only thing that separates a translated phrase from a file name or a date. The output is right today, but each sentence has to be checked by counting literals.

The optional parts are where this hurts most. In WhatAndWhy the date is a string that is either empty or begins with its own space, and in WhereNow the variable beside works the same way. The part that follows then supplies another space of its own. A reader has to know which strings carry a leading space before it is safe to move one, and nothing in a name such as when or beside says so.

There is also plain repetition. The phrase made of the savenotin key and a shown folder appears in WhatAndWhy, in OlderCopies and in the progress branch of WhereNow. The count followed by the savenotmorelog text appears in OlderCopies and again in Compose. OlderCopies compares two folders with the same pair of FolderOf calls that KeptBesideTheProfile makes. If the folder phrase ever needs different wording, three expressions have to change together.

The last awkward point is structure. WhatAndWhy holds two sentences with no translation key in common, one for progress kept by earlier runs and one for a save that failed. WhereNow likewise handles the settings, progress that could not be saved, and progress kept earlier, and the last of these is simply whatever falls through the first two conditions.

I start with one helper, Spaced, which takes a list of parts and joins them with a single space between neighbours. Two small phrases build on it: InItsFolder for the folder of a path, and MoreInTheLog for the count. SameFolder holds the folder comparison, and both KeptBesideTheProfile and OlderCopies use it. With these, a sentence reads as a list of its parts in order.

An obvious variant is a join that skips empty parts, because the optional date and the optional "beside the profile" could then go straight into the list. I decide against it, because it would change the output in one corner. If a string table gave an empty text for savenotas, the present expression would produce two spaces between the folder and the file name, and a skipping join would produce one. That might look nicer, but this work is meant to leave the text alone. So Spaced counts an empty part like any other, and optional parts are added under an ordinary if.

That choice also decides how Spaced knows when to write the separator. Testing whether the result is still empty would lose the space after an empty first part. Instead, the helper keeps a gap that is empty for the first part and a space from then on, so the separator depends on position and not on content.

The parts are passed as std::wstring_view, so the literals and pointers from UIText and the strings from the other helpers all fit without a cast. Temporary strings in the braced list live until the full expression ends, which is after Spaced has returned its own string, so no view dangles. Where a sentence grows, as in text = Spaced({text, ...}), the new string is complete before the assignment touches the old one. All the UIText pointers of one list must be valid at the same time. The present code already relies on that, since WhatAndWhy holds the pointer kept while it looks up savenoton and savenotin.

Next I separate the cases. WhatWasKept words the newest copy from earlier runs, and WhatAndWhy hands that kind over to it. WhereKept covers progress that was just written aside, and HowToTakeUp covers the instruction to rename or move a copy. WhereNow remains as the function Compose calls, but becomes a switch over notice.what with the settings giving an empty string. Naming every kind in the switch is clearer than relying on what is left after two conditions.

Take a kKeptEarlier notice with an empty earlier list, keptAt "/p/a.pro.unsaved" and file "/p/a.pro", and assume the English fallbacks, a FileNameOf that gives the bare name and a ShownFolder that gives "/p". Today when is empty, so the first line is "Progress of an earlier run was kept as a.pro.unsaved in /p." In WhatWasKept the if is not taken, front() is not called, and Spaced joins the opening with "in /p" into the same sentence. The second line is "Close the game first, then rename it to a.pro." both ways, because the two folders are equal.

Now take four earlier copies, the second being "/q/b.pro.unsaved", with keptAt still in "/p/". OlderCopies today gives " Older: b.pro.unsaved in /q (date) and 2 more in the log.", where date stands for what When returns. With the helpers, the folders differ, so InItsFolder adds "in /q", the bracketed date follows, and MoreInTheLog(4 - 2) supplies "2 more in the log". The result is identical, leading space included.

I keep that leading space on purpose. OlderCopies returns nothing when there are fewer than two copies, and its caller appends the result right after a full stop. If the space moved to the caller, HowToTakeUp would need a condition of its own just to avoid a trailing blank. Brackets and full stops also stay as literals next to the text they enclose or end, because a full stop must not get a space before it.

In Compose only the count of remaining notices changes its source. With three notices, where progress and settings share a cause, more is 1 and the suffix is " (1 more in the log)" before and after. The choice between first and second stays as it is, so leading settings still carry the count on their only line.

Compose is a public static function that takes a vector of notices, so tests can pin down the wording without a GUI. I would compare complete strings for these cases: progress kept beside the profile, in another folder, and nowhere; settings alone and joined to progress; and earlier copies numbering none, one, two and four, with the second copy in the same folder and in a different one. Comparing whole strings matters, because a lost or doubled space is the mistake most likely to slip in here, and a search for fragments would miss it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -70,11 +72,41 @@
     return Shortened(path, kMaxShownFolder);
 }
 
-// Chooses the wording in WhereNow: with equal folders the player is told to rename the copy,
-// otherwise to move it.
+// The parts in order, one space between neighbours. An empty part counts like any other, so
+// callers add an optional part only when there is one.
+std::wstring Spaced(std::initializer_list<std::wstring_view> parts)
+{
+    std::wstring text;
+    const wchar_t* gap = L"";
+    for (const std::wstring_view part : parts) {
+        text.append(gap).append(part);
+        gap = L" ";
+    }
+    return text;
+}
+
+// "in ~/saves": the folder of the file with this path.
+std::wstring InItsFolder(const std::wstring& path)
+{
+    return Spaced({UIText(L"savenotin", L"in"), ShownFolder(cSaveNotices::FolderOf(path))});
+}
+
+// "2 more in the log"
+std::wstring MoreInTheLog(size_t count)
+{
+    return Spaced({std::to_wstring(count), UIText(L"savenotmorelog", L"more in the log")});
+}
+
+bool SameFolder(const std::wstring& path, const std::wstring& otherPath)
+{
+    return cSaveNotices::FolderOf(path) == cSaveNotices::FolderOf(otherPath);
+}
+
+// Chooses the wording in WhereKept and HowToTakeUp: with equal folders the player is told to
+// rename an earlier run's copy, otherwise to move it.
 bool KeptBesideTheProfile(const sNotice& notice)
 {
-    return cSaveNotices::FolderOf(notice.keptAt) == cSaveNotices::FolderOf(notice.file);
+    return SameFolder(notice.keptAt, notice.file);
 }
 
 std::wstring Why(const sNotice& notice)
@@ -94,7 +126,7 @@
     }
     // Causes without wording of their own end here, with the system's text for the error number
     // kept in the notice.
-    return std::wstring(UIText(L"savenoterror", L"the system said:")) + L" " + plat::Utf8ToWide(std::strerror(notice.error));
+    return Spaced({UIText(L"savenoterror", L"the system said:"), plat::Utf8ToWide(std::strerror(notice.error))});
 }
 
 std::wstring Subject(const sNotice& notice)
@@ -105,28 +137,32 @@
     // and its name is left out of the sentence.
     if (FoldKeyCase(notice.name) == FoldKeyCase(cPlayerProfileDB::kDefaultProfileName))
         return UIText(L"savenotprogress", L"The progress");
-    return std::wstring(UIText(L"savenotplayer", L"The progress of")) + L" " + Shortened(notice.name);
+    return Spaced({UIText(L"savenotplayer", L"The progress of"), Shortened(notice.name)});
+}
+
+// The newest progress earlier runs kept, when and where.
+std::wstring WhatWasKept(const sNotice& notice)
+{
+    const wchar_t* kept = notice.earlier.size() > 1
+                              ? UIText(L"savenotnewest", L"Progress of earlier runs was kept, the newest as")
+                              : UIText(L"savenotearlier", L"Progress of an earlier run was kept as");
+    std::wstring text = Spaced({kept, FileNameOf(notice.keptAt)});
+    // The list may be empty, in which case the date is dropped and front() is not called. The
+    // first entry is taken as the newest.
+    if (!notice.earlier.empty())
+        text = Spaced({text, UIText(L"savenoton", L"on"), cSaveNotices::When(notice.earlier.front().when)});
+    return Spaced({text, InItsFolder(notice.keptAt)}) + L".";
 }
 
 // What was not saved and why; for progress earlier runs kept, the newest, when and where.
 std::wstring WhatAndWhy(const sNotice& notice, bool andTheSettings)
 {
-    if (notice.what == eWhat::kKeptEarlier) {
-        const wchar_t* kept = notice.earlier.size() > 1
-                                  ? UIText(L"savenotnewest", L"Progress of earlier runs was kept, the newest as")
-                                  : UIText(L"savenotearlier", L"Progress of an earlier run was kept as");
-        // The list may be empty, in which case the date is dropped and front() is not called. The
-        // first entry is taken as the newest.
-        const std::wstring when = notice.earlier.empty() ? std::wstring()
-                                                         : std::wstring(L" ") + UIText(L"savenoton", L"on") + L" " +
-                                                               cSaveNotices::When(notice.earlier.front().when);
-        return std::wstring(kept) + L" " + FileNameOf(notice.keptAt) + when + L" " + UIText(L"savenotin", L"in") + L" " +
-               ShownFolder(cSaveNotices::FolderOf(notice.keptAt)) + L".";
-    }
+    if (notice.what == eWhat::kKeptEarlier)
+        return WhatWasKept(notice);
     std::wstring text = Subject(notice);
     if (andTheSettings)
-        text += L" " + std::wstring(UIText(L"savenotandsettings", L"and the settings"));
-    return text + L" " + UIText(L"savenotsaved", L"could not be saved:") + L" " + Why(notice) + L".";
+        text = Spaced({text, UIText(L"savenotandsettings", L"and the settings")});
+    return Spaced({text, UIText(L"savenotsaved", L"could not be saved:"), Why(notice)}) + L".";
 }
 
 // " Older: Anna.pro.unsaved (2026-12-17 22:10) and 2 more in the log.", the folder named when
@@ -138,41 +174,54 @@
     if (notice.earlier.size() < 2)
         return {};
     const cSaveNotices::sKeptCopy& next = notice.earlier[1];
-    std::wstring text = std::wstring(L" ") + UIText(L"savenotolder", L"Older:") + L" " + FileNameOf(next.path);
-    const std::wstring folder = cSaveNotices::FolderOf(next.path);
-    if (folder != cSaveNotices::FolderOf(notice.keptAt))
-        text += std::wstring(L" ") + UIText(L"savenotin", L"in") + L" " + ShownFolder(folder);
+    // The leading space parts it from the sentence it is appended to.
+    std::wstring text = L" " + Spaced({UIText(L"savenotolder", L"Older:"), FileNameOf(next.path)});
+    if (!SameFolder(next.path, notice.keptAt))
+        text = Spaced({text, InItsFolder(next.path)});
     text += L" (" + cSaveNotices::When(next.when) + L")";
     // Two copies are named by now, one in each line: of four, this reports "and 2 more".
     if (notice.earlier.size() > 2)
-        text += L" " + std::wstring(UIText(L"savenotand", L"and")) + L" " + std::to_wstring(notice.earlier.size() - 2) +
-                L" " + UIText(L"savenotmorelog", L"more in the log");
+        text = Spaced({text, UIText(L"savenotand", L"and"), MoreInTheLog(notice.earlier.size() - 2)});
     return text + L".";
 }
 
-// Where the progress is now and how it is taken up again; nothing for the settings.
-std::wstring WhereNow(const sNotice& notice)
-{
-    if (notice.what == eWhat::kSettings)
-        return {};
-    if (notice.what == eWhat::kProgress) {
-        // An empty path means that no copy was written, so there is no name or folder to show.
-        if (notice.keptAt.empty())
-            return UIText(L"savenotkeptnowhere", L"It could not be kept anywhere else either.");
-        const std::wstring beside =
-            KeptBesideTheProfile(notice) ? std::wstring(L" ") + UIText(L"savenotbeside", L"beside the profile") : L"";
-        return std::wstring(UIText(L"savenotkept", L"It was kept as")) + L" " + FileNameOf(notice.keptAt) + beside + L" " +
-               UIText(L"savenotin", L"in") + L" " + ShownFolder(cSaveNotices::FolderOf(notice.keptAt)) + L".";
-    }
+// Where the progress that could not be saved was kept instead.
+std::wstring WhereKept(const sNotice& notice)
+{
+    // An empty path means that no copy was written, so there is no name or folder to show.
+    if (notice.keptAt.empty())
+        return UIText(L"savenotkeptnowhere", L"It could not be kept anywhere else either.");
+    std::wstring text = Spaced({UIText(L"savenotkept", L"It was kept as"), FileNameOf(notice.keptAt)});
+    if (KeptBesideTheProfile(notice))
+        text = Spaced({text, UIText(L"savenotbeside", L"beside the profile")});
+    return Spaced({text, InItsFolder(notice.keptAt)}) + L".";
+}
+
+// How the progress an earlier run kept is taken up again, then the older copies.
+std::wstring HowToTakeUp(const sNotice& notice)
+{
+    const std::wstring name = FileNameOf(notice.file);
     // Renamed while the game runs, it would be written aside again at the next save.
     const std::wstring takeUp =
         KeptBesideTheProfile(notice)
-            ? std::wstring(UIText(L"savenotrename", L"Close the game first, then rename it to")) + L" " +
-                  FileNameOf(notice.file)
-            : std::wstring(UIText(L"savenotmove", L"Close the game first, then move it into")) + L" " +
-                  ShownFolder(cSaveNotices::FolderOf(notice.file)) + L" " + UIText(L"savenotas", L"as") + L" " +
-                  FileNameOf(notice.file);
+            ? Spaced({UIText(L"savenotrename", L"Close the game first, then rename it to"), name})
+            : Spaced({UIText(L"savenotmove", L"Close the game first, then move it into"),
+                      ShownFolder(cSaveNotices::FolderOf(notice.file)), UIText(L"savenotas", L"as"), name});
     return takeUp + L"." + OlderCopies(notice);
+}
+
+// Where the progress is now and how it is taken up again; nothing for the settings.
+std::wstring WhereNow(const sNotice& notice)
+{
+    switch (notice.what) {
+    case eWhat::kProgress:
+        return WhereKept(notice);
+    case eWhat::kKeptEarlier:
+        return HowToTakeUp(notice);
+    case eWhat::kSettings:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,8 +251,7 @@
     // The count ends the last line there is: leading settings have no second line, so it goes on
     // the first.
     if (more > 0)
-        (second.empty() ? first : second) += L" (" + std::to_wstring(more) + L" " +
-                                             UIText(L"savenotmorelog", L"more in the log") + L")";
+        (second.empty() ? first : second) += L" (" + MoreInTheLog(more) + L")";
     return second.empty() ? first : first + L"\n" + second;
 }
 
